When the IPv4 address probe cannot find an address, it returns an empty string and gives no reason. A port that is already taken, a refused broadcast and a network where nothing answers all look the same, so field problems are hard to diagnose. Each failure should leave one line on standard error that says which step failed and why, with the port where one matters. The return values and standard output must stay as they are. The time limit should also hold when signals interrupt the wait, which today starts over in full.

ProbeOwnAddress has several ways to fail, and they all look alike from outside. If socket, setsockopt, bind, sendto, poll, recvfrom or inet_ntop fails, the function returns an empty string and the errno value is lost. A timeout gives the same empty string, although in that case no call has failed at all. Someone who gets no address therefore cannot tell whether another process holds the port, the network refuses the broadcast, or the probe went out and nothing came back.

These cases need different remedies. A failed bind usually means finding the other owner of the port, a failed send points to routing or interface configuration, and a timeout suggests filtering of the traffic. The kernel has already supplied the reason at the moment of failure, so the function only has to pass it on before returning.

I want to keep the empty string as the result. The signature is declared in the header, and callers such as MacId::GetIp pass the string straight on, so exceptions or a richer result type would reach well beyond this function. A diagnostic line next to the unchanged return value gives a person the missing information and leaves the calling code alone.

The line belongs on standard error. The existing ioctl report goes through PrintPlain, and the header documents standard output as the place for GetMacAddr's plain lines, which field tools expect. Probe messages in that stream could confuse a tool that reads it. The header also says that GetMacAddr's "socket" errors already go to standard error, so this choice has a precedent in the same class.

I also don't want to reuse PrintIoctlFailure. Its text begins with "ioctl:" and ends with a source path and line number, which would be wrong for a bind or a poll. A small printf-style helper, PrintProbeFailure, takes the errno value and a description of the step, and writes "ip probe: ", the step and the strerror text as one line. Each call site passes errno as an argument, so the value is read before the helper formats anything and cannot be overwritten by that work. The step goes through vsnprintf into a 64-byte buffer, which is ample for the short descriptions used and would truncate a longer one safely.

Take GetIp, which probes with port 7778 for both listening and sending, while another socket holds that port. Today bind fails and the caller gets an empty string with no further trace. With the new lines the caller still gets the empty string, and standard error carries "ip probe: bind to port 7778: Address already in use", given the usual English strerror text. The broadcast message names the send port instead, because ProbeOwnAddress accepts two separate ports and the reader needs to know which one is meant.

The timeout needs its own branch. When poll returns 0, errno has not been set by that call, so strerror would print an unrelated or stale reason. I therefore split the combined ready <= 0 check in two. A negative result is reported as a failed wait with its errno, and 0 produces a message that names the listening port and the limit, such as "ip probe: no datagram on port 7779 within 300 ms".

That message exposes a second weakness in the same place. The present loop calls poll again with the full timeout_ms whenever a signal interrupts it with EINTR. With a limit of 3000 ms and one signal after 2000 ms, the wait can last until 5000 ms, and signals that keep arriving more often than the limit can prevent the timeout altogether. Printing "within 3000 ms" after such a wait would be untrue, and the header promises that the function waits at most timeout_ms.

So I record a start time and, after each EINTR, wait only for what is left. In the same example the second poll gets about 1000 ms, and the whole wait ends near 3000 ms. I use std::chrono::steady_clock because a change of the system clock must not lengthen or shorten the wait, and this needs the chrono header. Treating EINTR as a plain failure would be simpler, but then a harmless signal would cost the caller an address that it gets today.

The boundaries of that calculation matter. If the limit has already passed when the interruption is handled, the remaining time is 0, and poll makes one last check without blocking, so a datagram that has arrived by then is still accepted. A negative timeout_ms tells poll to wait without limit, and the helper returns it unchanged so that this meaning survives. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up slightly rather than cut short, which is harmless at this scale.

The remaining branches are simple. A failure in recvfrom or inet_ntop gets a line of the same form before the empty string is returned. The inet_ntop case is unlikely, since the family is AF_INET and the buffer has INET_ADDRSTRLEN bytes, but leaving it out would keep one unexplained empty result. When the probe succeeds, none of the new messages is printed and the dotted address is returned as before.

A test can pin down the bind case by holding a port with its own socket, calling ProbeOwnAddress on that port, and checking for an empty result and a standard error line that contains the port and strerror(EADDRINUSE). A timeout test can listen on 7779, send to 7780 with a 300 ms limit, and look for the timeout line while checking that standard output stays empty. For the interruption, a timer signal every 100 ms with a handler installed would keep the present loop waiting as long as the timer runs, whereas the new loop should end shortly after 300 ms. That last check should allow a generous upper margin, because a busy machine can delay any wakeup.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,29 @@
 // at this helper.
 void PrintIoctlFailure(int line) {
   PrintPlain("ioctl: %s [%s:%d]\n", std::strerror(errno), "../src/linux_shell", line);
+}
+
+// Reports on standard error that a step of ProbeOwnAddress failed, as
+// "ip probe: <step>: <reason>". Standard output is left to GetMacAddr's plain lines. `error` is
+// the errno value of the failed call, read by the caller before anything else can change it.
+__attribute__((format(printf, 2, 3))) void PrintProbeFailure(int error, const char* format, ...) {
+  // Ample for the short step names in use; a longer one would be cut off.
+  char step[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(step, sizeof step, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ip probe: %s: %s\n", step, std::strerror(error));
+}
+
+// The milliseconds left of a wait of `timeout_ms` that began at `start`, or 0 once it is used up.
+// A negative `timeout_ms` means "no limit" to poll and is returned unchanged.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed.count() >= timeout_ms) return 0;
+  return timeout_ms - static_cast<int>(elapsed.count());
 }
 
 // Closes the socket when the scope ends, whichever way it ends.
@@ -116,12 +140,18 @@
 std::string ProbeOwnAddress(unsigned short listen_port, unsigned short send_port,
                             int timeout_ms) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    PrintProbeFailure(errno, "open socket");
+    return std::string();
+  }
   SocketCloser closer(fd);
 
   int on = 1;
   // Without SO_BROADCAST the kernel refuses a send to the broadcast address.
-  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return std::string();
+  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    PrintProbeFailure(errno, "enable broadcast");
+    return std::string();
+  }
 
   struct sockaddr_in local;
   std::memset(&local, 0, sizeof local);
@@ -131,6 +161,7 @@
   // Binding the listening port on all local addresses fails when another socket already holds that
   // port.
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0) {
+    PrintProbeFailure(errno, "bind to port %hu", listen_port);
     return std::string();
   }
 
@@ -142,16 +173,28 @@
   static const char kProbe[] = "broadcast test";
   if (sendto(fd, kProbe, sizeof kProbe - 1, 0, reinterpret_cast<struct sockaddr*>(&everyone),
              sizeof everyone) < 0) {
+    PrintProbeFailure(errno, "broadcast to port %hu", send_port);
     return std::string();  // nothing was sent, so nothing can come back
   }
 
   struct pollfd wait_for = {fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&wait_for, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  // 0 means the timeout passed with nothing to read; a negative value is any other poll error.
-  if (ready <= 0) return std::string();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int ready = poll(&wait_for, 1, timeout_ms);
+  // A signal ends poll early with EINTR. The wait then goes on for the rest of the limit only, so
+  // that repeated signals cannot stretch it.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&wait_for, 1, RemainingMs(start, timeout_ms));
+  }
+  if (ready < 0) {
+    PrintProbeFailure(errno, "wait for a datagram on port %hu", listen_port);
+    return std::string();
+  }
+  // 0 means the timeout passed with nothing to read. No call failed, so errno holds no reason.
+  if (ready == 0) {
+    std::fprintf(stderr, "ip probe: no datagram on port %hu within %d ms\n", listen_port,
+                 timeout_ms);
+    return std::string();
+  }
 
   char answer[1024];
   struct sockaddr_in sender;
@@ -160,10 +203,14 @@
   // bytes is cut off.
   if (recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<struct sockaddr*>(&sender),
                &sender_length) < 0) {
+    PrintProbeFailure(errno, "receive on port %hu", listen_port);
     return std::string();
   }
   char dotted[INET_ADDRSTRLEN] = "";
-  if (inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted) == nullptr) return std::string();
+  if (inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted) == nullptr) {
+    PrintProbeFailure(errno, "format sender address");
+    return std::string();
+  }
   return dotted;
 }
 
